The ECShareBatch test ignores what Share returns and compares destinations only after the final Flush. A wrong address, or a range appended too early or too late, would go unnoticed. The comment on its small capacity is also wrong, because the ranges never outgrow that capacity.

Please have the tests check the returned address and the moment each range reaches its destination, and make the held-back list really grow. Please also cover Discard, destruction of a batch with ranges still held back, PieceOf called directly, and a walker that is Reset or copied partway. The stripe loops rest on these contracts.

The batch test walks kRanges, calls batch.Share for each range and drops the result. It then flushes once and compares every destination with its expected string. That proves the final bytes and their order, but Share promises more than that. It returns the address of the bytes when they lie in one piece and holds that range back. Otherwise it returns null, flushes what is waiting and shares the range at once.

None of that intermediate behaviour is pinned down. If Share returned an address inside the wrong piece, the present test would pass, although an encoder that reads the units in place would compute its code from the wrong bytes. If a range were appended immediately instead of being held back, the final strings would also come out the same, and the point of batching would be lost silently.

There is a smaller flaw in the same test. The batch is built with capacity 2, and its comment says this is fewer than the ranges held back, so the list grows. With pieces of 700 bytes, {0, 100} and {100, 600} are held back, and then {650, 100} crosses the boundary at 700 and flushes them. Later {1400, 700}, {300, 50} and {9900, 100} each wait alone, because the range after each of them does not fit one piece. At most two ranges ever wait, which a capacity of 2 holds without growing.

I can fix that either by adding ranges to kRanges or by lowering the capacity. The walker test uses the same table, and more entries there would serve only the batch. A capacity of 1 makes the second range outgrow the reservation and makes the existing comment true, so I choose that.

To check the return value I need to know independently of the walker whether a range lies in one piece. The walker test already computes this inline from range.pos, range.n and kPiece. Copying the expression would leave two versions to keep in step, so I move it into a small helper, InOnePiece, which takes the range and the slice's size. The walker test keeps its in_one_piece variable with the same meaning. I prefer this to asking a second ECSliceWalker for the answer, since a fault in PieceOf would then show up on both sides of the comparison and cancel out.

Inside the batch loop, each call now has one of two outcomes. With a non-null address, the bytes at that address must equal the slice's bytes for the range, and the destination's size must be what it was before the call. With null, every destination must already equal its expected string, because everything held back has been flushed and the range itself has been shared. I compare all destinations there and not only the current one, since the flushed ranges usually belong to others.

The first three ranges show the difference. Today their Share results vanish and nothing is looked at until the end. With the new checks, {0, 100} must give a non-null address and leave destination 0 at 0 bytes, and {100, 600} must do the same for destination 1. Then {650, 100} must give null, and at that moment the three destinations must hold 100, 600 and 100 bytes. The range {10000, 1} starts at the slice's end, so it must also give null, and the comparison then shows that it adds no bytes.

The checks stay safe when something breaks. Whether the address is null is an ASSERT, so a wrong answer ends the test before any comparison builds on it. I build a std::string from the address and the range's length and do not pass the bare pointer to EXPECT_EQ, because a failing comparison of char pointers would print them as C strings, and these random bytes have no terminator.

PieceOf is the operation that Share depends on, yet the walker test reaches it only through Contiguous. I call it directly for every range, require its result to match in_one_piece, and compare the bytes that its block, offset and length describe with the expected ones. That covers the length field, which Contiguous never hands out. I do not check what the output piece holds after a false result, because the contract says nothing about it.

Reset and copying need a test of their own, since the existing one builds its walker on one slice and stays there. The useful case is one where a stale cursor would go unnoticed by the walk itself. After copying 700 bytes from position 5000 of a slice in pieces of 700, the cursor stands on the piece that starts at 5600. I then Reset to a slice in pieces of 300 and ask for position 5700. If Reset kept the old piece index 8 and its start 5600, the walk would not restart, and it would read from byte 2500 of the new slice. Correct bytes therefore prove that the cursor was cleared. The copy taken before the Reset must still read the first slice from 5700 on.

Discard and the destructor fit one short test on a slice with a single piece. One range is held back for a destination and discarded. Two more go to another destination, and the batch leaves scope without a Flush. Before the end of the scope the second destination must be empty and the block's reference count unchanged. Afterwards the discarded destination must still be empty, the other must hold both ranges, and the count must be higher by exactly two. I leave a gap between those two ranges, because adjoining ones would merge into one piece and the count would rise by only one.

The comment that opens the test source also summarises what the batch is tested for, so it has to mention that one-piece ranges are held back until the batch is flushed, discarded or destroyed. All existing comparisons stay, including the one after the final Flush and the reference counts once the destinations are gone. The new expectations follow from the documented contracts of the walker and the batch, so the tests should pass with the program as it stands.

@@ -1,6 +1,7 @@
 // The forward cursor over a slice's pieces and the batched sharing of its ranges: every range
 // gives the slice's bytes whichever piece it starts in and in whatever order it is asked, and a
-// batch hands each destination its ranges in order with exactly one block reference per piece.
+// batch hands each destination its ranges in order with exactly one block reference per piece,
+// holding back the ranges of one piece until it is flushed, discarded or destroyed.
 #include "store/client/chunkclient/ec_slice_walker.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,11 @@
     uint64_t n;
 };
 
+// Whether the range lies inside one piece of a slice of `size` bytes cut into pieces of kPiece.
+bool InOnePiece(const Range& range, uint64_t size) {
+    return range.pos + range.n <= size && range.pos / kPiece == (range.pos + range.n - 1) / kPiece;
+}
+
 // Ranges inside one piece, across piece boundaries, repeated, going back, and past the end.
 const std::vector<Range> kRanges = {
     {0, 100},  {100, 600},  {650, 100},  {650, 100},  {1400, 700}, {2000, 2000},
@@ -39,12 +45,17 @@
         const std::string what = std::to_string(range.pos) + "+" + std::to_string(range.n);
         const std::string expected =
             range.pos < bytes.size() ? bytes.substr(range.pos, range.n) : std::string();
-        const bool in_one_piece = range.pos + range.n <= bytes.size() &&
-                                  range.pos / kPiece == (range.pos + range.n - 1) / kPiece;
+        const bool in_one_piece = InOnePiece(range, bytes.size());
         const char* in_place = walker.Contiguous(range.pos, range.n);
         EXPECT_EQ(in_place != nullptr, in_one_piece) << what;
         if (in_place != nullptr) {
             EXPECT_EQ(std::string(in_place, range.n), expected) << what;
+        }
+        IOSlice::BlockPiece whole{0, 0, nullptr};
+        ASSERT_EQ(walker.PieceOf(range.pos, range.n, &whole), in_one_piece) << what;
+        if (in_one_piece) {
+            EXPECT_EQ(std::string(whole.block->data + whole.offset, whole.length), expected)
+                << what;
         }
         // The rest of the piece that holds the range's start, up to the piece's end.
         IOSlice::BlockPiece rest{0, 0, nullptr};
@@ -64,6 +75,26 @@
     }
 }
 
+TEST(ECSliceWalker, StartsFromTheFrontAfterResetWhileACopyKeepsItsSlice) {
+    std::mt19937_64 random(3);
+    const std::string first = RandomBytes(&random, 10000);
+    const std::string second = RandomBytes(&random, 10000);
+    const IOSlice first_slice = SliceOf(first, kPiece);
+    const IOSlice second_slice = SliceOf(second, 300);
+    ECSliceWalker walker;
+    walker.Reset(&first_slice);
+    std::string copied(700, '\0');
+    EXPECT_EQ(walker.CopyTo(5000, 700, copied.data()), 700u);
+    EXPECT_EQ(copied, first.substr(5000, 700));
+    ECSliceWalker copy = walker;
+    walker.Reset(&second_slice);
+    // Behind the old cursor's piece: a cursor that Reset left in place would not restart.
+    EXPECT_EQ(walker.CopyTo(5700, 700, copied.data()), 700u);
+    EXPECT_EQ(copied, second.substr(5700, 700));
+    EXPECT_EQ(copy.CopyTo(5700, 700, copied.data()), 700u);
+    EXPECT_EQ(copied, first.substr(5700, 700));
+}
+
 TEST(ECShareBatch, HandsEveryDestinationItsRangesInOrderWithOneReferencePerPiece) {
     std::mt19937_64 random(2);
     const std::string bytes = RandomBytes(&random, 10000);
@@ -76,14 +107,26 @@
         std::vector<IOSlice> destinations(3);
         std::vector<std::string> expected(3);
         ECSliceWalker walker(&slice);
-        ECShareBatch batch(2);  // fewer than the ranges held back: the list grows
+        ECShareBatch batch(1);  // fewer than the ranges held back: the list grows
         for (size_t i = 0; i < kRanges.size(); ++i) {
             const Range& range = kRanges[i];
             const size_t to = i % destinations.size();
             if (range.pos < bytes.size()) {
                 expected[to] += bytes.substr(range.pos, range.n);
             }
-            batch.Share(&walker, range.pos, range.n, &destinations[to]);
+            const size_t size_before = destinations[to].size();
+            const char* in_place = batch.Share(&walker, range.pos, range.n, &destinations[to]);
+            ASSERT_EQ(in_place != nullptr, InOnePiece(range, bytes.size())) << "range " << i;
+            if (in_place != nullptr) {  // held back
+                EXPECT_EQ(std::string(in_place, range.n), bytes.substr(range.pos, range.n))
+                    << "range " << i;
+                EXPECT_EQ(destinations[to].size(), size_before) << "range " << i;
+            } else {  // shared at once, behind everything held back
+                for (size_t d = 0; d < destinations.size(); ++d) {
+                    EXPECT_EQ(StringOf(destinations[d]), expected[d])
+                        << "range " << i << ", destination " << d;
+                }
+            }
         }
         batch.Flush();
         for (size_t to = 0; to < destinations.size(); ++to) {
@@ -105,5 +148,28 @@
     }
 }
 
+TEST(ECShareBatch, DiscardForgetsHeldBackRangesAndDestructionFlushesThem) {
+    std::mt19937_64 random(4);
+    const std::string bytes = RandomBytes(&random, kPiece);
+    const IOSlice slice = SliceOf(bytes, kPiece);
+    const IOSlice::Block* block = slice.piece_at(0).block;
+    const uint32_t refs_before = block->ref_count();
+    IOSlice discarded;
+    IOSlice kept;
+    {
+        ECSliceWalker walker(&slice);
+        ECShareBatch batch(2);
+        batch.Share(&walker, 0, 100, &discarded);
+        batch.Discard();
+        batch.Share(&walker, 200, 100, &kept);
+        batch.Share(&walker, 400, 100, &kept);
+        EXPECT_TRUE(kept.empty());
+        EXPECT_EQ(block->ref_count(), refs_before);
+    }
+    EXPECT_TRUE(discarded.empty());
+    EXPECT_EQ(StringOf(kept), bytes.substr(200, 100) + bytes.substr(400, 100));
+    EXPECT_EQ(block->ref_count(), refs_before + 2);
+}
+
 }  // namespace
 }  // namespace zumet::vorn::store::cc::ectest
